Pasting into a key letter box with the mouse works badly. The box only turns such text into upper case, so digits, blanks and punctuation stay in the answer. In a short box they also use up the length, so the letters after them are lost. The window isn't told that the letters may have changed either.

A paste with the middle button or from the context menu should put in just the letters A to Y, as many as fit, and report the change through `lettersChanged`. Text dropped on the box should keep only its letters too.

The box is meant to hold the letters A to Y in upper case. Text that doesn't come from a key or an input method reaches it through QLineEdit itself, and the only thing that looks at that text is the `textEdited` handler in the constructor. That handler compares the text with `t.toUpper()` and replaces it when the two differ. It never asks `takesLetter`, so a digit, a blank or a full stop passes, because upper-casing leaves those characters alone.

There is a second problem that the handler can't solve, whatever it checks. QLineEdit cuts inserted text to the room left under `maxLength` before it emits `textEdited`. The header leaves the length to the window, so short boxes are to be expected. Take an empty box with a maximum length of 2 and the text "1. ab" on the clipboard. QLineEdit keeps "1.", the handler sees text equal to its own upper case, and the box shows "1.". The two letters the learner wanted are gone before any code of ours runs.

So filtering in the handler is necessary but not sufficient. For pastes I need to get at the clipboard text before the line edit cuts it, pick out the letters, and insert only those. For the example above, `lettersOf` gives "AB", `insert` has room for both, and the box shows "AB". With a longer limit, say 5, the present result is "1. AB" and the new one is again "AB".

A QValidator is the obvious alternative. I decide against it because the validator also takes part in `setText`, so it could affect text that a window puts into the box on purpose, and it too sees the text after the cut. Overriding the mouse and context menu handlers in `KeyLetterBox` would be direct, but it needs new declarations in the class. An event filter owned by the box does the same job within this file, and `InputMethodsOff` already sets that pattern here.

The filter, `LetterPaste`, looks at two event types and returns false for the rest before it touches the box. For a middle button release it first checks that the clipboard supports a mouse selection. Where it doesn't, the event goes on to the line edit unchanged. The press is not intercepted, so the line edit still places the cursor where the learner clicks. The release then drops any selection, as QLineEdit does for this kind of paste, and inserts the letters at the cursor.

The context menu takes more care. `QLineEdit::paste` is not virtual, so I can't change what the menu entry calls from below. Building a whole menu by hand would mean repeating the other standard entries and their enabled states. Instead I let `createStandardContextMenu` build it and reconnect only the Paste entry. I recognise that entry by its label, taken from the same translation context the line edit uses, without the shortcut text after the tab. If a style or a future Qt words the entry differently, nothing breaks: the entry keeps its normal connection, and the `textEdited` handler still takes out what is not a letter.

Two states of the box have to stay out of the filter's way. The filter sees events before the widget does, and `insert` doesn't check for a read-only box, so without a guard a locked or disabled box would accept a paste. The filter therefore returns false when `isReadOnly()` is true or `isEnabled()` is false, and the line edit deals with the event as it does today. It also leaves the context menu event alone when a window has chosen another `contextMenuPolicy`.

When the clipboard holds no letters at all, `pasteLetters` returns before it calls `insert`. That matters because inserting an empty string still removes the selected text. Pasting "123" from the menu over a selected "AB" should leave "AB" where it is, since there is nothing to put in its place.

The `textEdited` handler stays as the last check for the remaining ways in, such as a drop or a direct call to `paste()`. It now compares the text with its letters and replaces it when they differ. The cursor needs a correction, because characters before it may disappear: the new position is the number of letters to the left of the old one. If "a-b" is dropped on an empty box, the text is "A-B" with the cursor at 3 today, and becomes "AB" with the cursor at 2. A dropped text is still cut to the length before the handler sees it. Taking drops over as well would mean redoing the line edit's own cursor and drag handling, which I don't think is worth it here.

The window also has to hear about a mouse paste. The header describes `lettersChanged` as telling it that the letters may be different, after a key is let go of or an input method commits text. After a mouse paste neither of those happens, so a window relying on the signal would probably keep judging the old letters until the next key. `pasteLetters` therefore emits it once after the insertion. The meaning of the signal is unchanged, though its description in the header should mention pasting when that file is next touched.

`inputMethodEvent` applies the same rule with its own loop, so I have it use `lettersOf` too. It still inserts one letter at a time, so `textEdited` fires for each letter as before, and `lettersChanged` still follows even when the commit holds no letters. The benefit is that what counts as a letter in a piece of text is written down once.

A test should put "1. ab" on the clipboard, trigger Paste from the context menu of a box with a maximum length of 2, and expect "AB" and one `lettersChanged`. A second should call `paste()` with "a-b" and expect "AB" with the cursor at 2. A third should show that a read-only box keeps its text after a middle click. The middle button cases need a platform whose clipboard supports selections, so they should be skipped elsewhere.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/KeyLetterBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 constexpr Qt::InputMethodHints kLetterHints = Qt::ImhLatinOnly | Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText;
+
+// The key letters in `text`, in order and in upper case; everything else is left out.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (KeyLetterBox::takesLetter(c)) letters += c.toUpper();
+    return letters;
+}
 
 // Answers "do you take input methods?" with no, before the line edit answers yes.
 class InputMethodsOff : public QObject {
@@ -47,16 +60,71 @@
         if (ke->matches(key)) return true;
     return false;
 }
+
+// Puts the letters on the clipboard in at the cursor, in place of what is selected: as many as
+// the box has room for. Without any letters the box stays as it is.
+void pasteLetters(KeyLetterBox* box, QClipboard::Mode mode) {
+    const QString letters = lettersOf(QApplication::clipboard()->text(mode));
+    if (letters.isEmpty()) return;
+    box->insert(letters);
+    // No key is let go of after a paste with the mouse, so the window is told here.
+    emit box->lettersChanged();
+}
+
+// Takes pasting with the mouse (middle button, context menu) over from the line edit, which would
+// cut the text to the box's length with the blanks and digits still in it.
+class LetterPaste : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::ContextMenu) return false;
+        auto* box = static_cast<KeyLetterBox*>(watched);
+        // A box that cannot be written in is left to the line edit, which pastes nothing into it.
+        if (box->isReadOnly() || !box->isEnabled()) return false;
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return pasteSelection(box, static_cast<QMouseEvent*>(event)->button());
+    }
+
+private:
+    static bool pasteSelection(KeyLetterBox* box, Qt::MouseButton button) {
+        if (button != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) return false;
+        box->deselect();
+        pasteLetters(box, QClipboard::Selection);
+        return true;
+    }
+
+    // The line edit's own menu, with a Paste that takes the letters only.
+    static bool showMenu(KeyLetterBox* box, const QPoint& at) {
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // The shortcut, when there is one, follows the label after a tab.
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
+            action->disconnect(box);
+            connect(action, &QAction::triggered, box, [box] { pasteLetters(box, QClipboard::Clipboard); });
+        }
+        menu->popup(at);
+        return true;
+    }
+};
 }  // namespace
 
 KeyLetterBox::KeyLetterBox(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(kLetterHints);
-    // Text that gets in some other way (a paste with the middle button) is shown in upper case too.
+    installEventFilter(new LetterPaste(this));
+    // Text that gets in some other way (dropped on the box) keeps only its letters, in upper case too.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (t == t.toUpper()) return;
-        const int pos = cursorPosition();
-        setText(t.toUpper());
+        const QString letters = lettersOf(t);
+        if (t == letters) return;
+        // The cursor stays after the same letters, whatever is left out before it.
+        const int pos = int(lettersOf(t.left(cursorPosition())).size());
+        setText(letters);
         setCursorPosition(pos);
     });
 }
@@ -95,8 +163,8 @@
 
 void KeyLetterBox::inputMethodEvent(QInputMethodEvent* e) {
     // No Chinese character or blank gets into the box, and a committed Enter submits nothing.
-    for (const QChar c : e->commitString())
-        if (takesLetter(c)) insert(QString(c.toUpper()));
+    const QString letters = lettersOf(e->commitString());
+    for (const QChar c : letters) insert(QString(c));
     e->accept();
     emit lettersChanged();
 }
